The tests for the line diff check the text of `commandDiff`, but they hardly look at the hunk that `diffLines` returns. The only direct check counts its lines and reads the `more` flag, so wrong kinds or indexes would pass there. The tests should pin down the kinds, indexes and `more` flag of small hunks, including other values of `context` and `maxChanges` than the defaults. The check on very long lists should also confirm that the hunk holds only changed lines, with the indexes of each side running from 0 without a gap.

`CommandDiffTest` compares the result of `commandDiff` with one whole string. That is the right check for what a test author reads, but it reaches the hunk only through its formatting. `commandDiff` takes just the two lists, so a case in its table has no way to choose `context` or `maxChanges`. `DiffCase` reflects this: it has a name, two lists and a text, and no field for either limit.

The one place that calls `diffLines` directly is `StopsAfterItsChanges`. It passes two lists of 3000 lines that share no line, with a context of 2 and a limit of 12 changes. Then it checks that the hunk has 12 lines and that `more` is true. A hunk of 12 lines that all have kind `Same`, or that all carry index 0, would satisfy both checks. The test therefore pins the size of the result and says nothing about its content.

The content matters because `DiffLine` is a public structure with its own rules. `expected` is an index into the expected list for `Same` and `Expected` lines, and `sent` is an index into the sent list for `Same` and `Sent` lines. Both count from 0, while the text of `commandDiff` counts from 1. A failing hunk check would point at the comparison itself, whereas a failing text check leaves open whether the comparison or the formatting is wrong.

I want a second table beside the first, with rows that hold the two lists, both limits, the wanted lines and the wanted flag. I could instead add more rows to `diffCases`, but these would always run with whatever limits `commandDiff` uses, so the two parameters would remain untested at small values. A separate `TEST` for every situation would repeat the same call and the same two comparisons each time. A table also fits the existing style, and `rowName` accepts any row type that has a `name` field.

Comparing `DiffLine` values directly would need an equality operator and a printer that the header does not declare, and a failure would show little of use. I prefer to turn the hunk into a vector of strings first. An expected line becomes `- 1 b`, a sent line becomes `+ 1 x`, and a line on both sides becomes `= 0,0 a` with the expected index before the sent one. A mismatch then prints in readable form. The helper reads only the index that is meaningful for the kind, because the other one has no documented meaning. It fetches the text with `at`, so an index outside the list throws and fails the test instead of causing undefined behaviour.

The first row is the example from the header's own documentation: a, b, c against a, x, c. Today no check on `diffLines` covers this input. With the new table the wanted lines are `= 0,0 a`, `- 1 b`, `+ 1 x` and `= 2,2 c`, with `more` false. If somebody changes the function so that the documented example no longer holds, this row fails. A companion row with two equal lists expects an empty hunk and a false flag, which is what the header promises for equal sequences.

The most useful pair concerns two differences with one equal line between them. Take a, b, c against x, b, y. With a context of 2, the single equal line is not enough to end the hunk, so it has to contain both changes and `more` has to be false. With a context of 1, the same lists have to give a hunk that ends after `= 1,1 b`, and `more` has to be true because c and y still differ. As only `context` changes between the two rows, they show its effect directly.

A further row uses a context of 1 and two equal lines behind the change. It must show only the first of them and leave `more` false, because the unseen line d is equal on both sides. I put just one equal line in front of the change on purpose. The header ties `context` explicitly to the equal lines after a change, and it probably governs the lines before it too, but this row should not depend on that.

Two rows cover the remaining aspects. When x is sent ahead of a and b, every later line has different indexes on the two sides, so a hunk that copied one index into both fields would fail on `= 0,1 a`. When nothing is sent for a, b, c and the limit is 2 changes, the hunk must stop after a and b and set `more`, because c is still missing. The empty sent list leaves only one possible order of the changes.

In all these rows the expected side of a replaced line comes before the sent side, as in the documented example. For a long run of replaced lines I do not want to assume an order. The header does not say whether 12 changes from a fully different pair of lists are all expected lines or a mixture, so the test should accept either.

`StopsAfterItsChanges` can still become much stricter without that assumption. As the lists share no line, each line of the hunk must have kind `Expected` or `Sent`. Also, each side must start at index 0 and advance by one, since the hunk starts at the first difference and may not skip a line. Two counters are enough to check this. Suppose a faulty hunk held twelve `Expected` lines that all had index 0. The present checks accept it, while the second line would now fail, because 0 is compared with 1.

The existing checks on the size and the flag stay as they are, and so does the `commandDiff` table. I deliberately do not pin the case where the number of changes equals the limit exactly, or a context of 0, because the documentation leaves some room for interpretation there. The comment at the top of the file should mention the hunk as well, since it currently speaks only of the diff that a test author reads.

@@ -1,5 +1,6 @@
 // The diff a test author reads when the commands differ: which lines, on which side,
-// with how much around them.
+// with how much around them. The hunk it is made from is checked on its own too: the kind and
+// the indexes of each line, and where the hunk ends.
 #include "testing/line_diff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using orva::testing::commandDiff;
+using orva::testing::DiffLine;
+using orva::testing::diffLines;
+using orva::testing::Hunk;
 
 // The expected diff is compared as one whole string, so the heading, the column spacing and the
 // line ends all count.
@@ -19,6 +23,15 @@
     const char* name;
     std::vector<std::string> expected, sent;
     std::string diff;
+};
+
+// The lines are written as shown() gives them.
+struct HunkCase {
+    const char* name;
+    std::vector<std::string> expected, sent;
+    std::size_t context, maxChanges;
+    std::vector<std::string> lines;
+    bool more;
 };
 
 // Must stay above diffCases: globals within one source file are initialised in order, and the
@@ -43,6 +56,24 @@
     std::vector<std::string> lines;
     for (int k = 1; k <= count; ++k) {
         lines.push_back(stem + std::to_string(k));
+    }
+    return lines;
+}
+
+// A hunk as text, with the indexes as they are, from 0: "- 1 b" is only expected, "+ 1 x" only
+// sent, and "= 0,1 a" is on both sides, the expected index first. An index outside its list throws.
+std::vector<std::string> shown(const Hunk& hunk, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& sent) {
+    std::vector<std::string> lines;
+    for (const DiffLine& line : hunk.lines) {
+        if (line.kind == DiffLine::Expected) {
+            lines.push_back("- " + std::to_string(line.expected) + " " + expected.at(line.expected));
+        } else if (line.kind == DiffLine::Sent) {
+            lines.push_back("+ " + std::to_string(line.sent) + " " + sent.at(line.sent));
+        } else {
+            lines.push_back("= " + std::to_string(line.expected) + "," + std::to_string(line.sent) + " " +
+                            expected.at(line.expected));
+        }
     }
     return lines;
 }
@@ -102,13 +133,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, CommandDiffTest, testing::ValuesIn(diffCases), rowName);
 
+// The two numbers are the context and the most changes.
+const HunkCase hunkCases[] = {
+    {"Equal", {"a", "b"}, {"a", "b"}, 2, 12, {}, false},
+    {"OneReplaced", {"a", "b", "c"}, {"a", "x", "c"}, 2, 12, {"= 0,0 a", "- 1 b", "+ 1 x", "= 2,2 c"}, false},
+    {"IndexesShiftAfterAnExtraLine", {"a", "b"}, {"x", "a", "b"}, 2, 12, {"+ 0 x", "= 0,1 a", "= 1,2 b"}, false},
+    // The unseen "d" is equal on both sides, so nothing more is announced.
+    {"EndsAfterTheContext",
+     {"a", "b", "c", "d"},
+     {"a", "x", "c", "d"},
+     1,
+     12,
+     {"= 0,0 a", "- 1 b", "+ 1 x", "= 2,2 c"},
+     false},
+    // The same lists twice: one equal line is too few to end the first hunk, but ends the second.
+    {"CloseDifferencesShareAHunk",
+     {"a", "b", "c"},
+     {"x", "b", "y"},
+     2,
+     12,
+     {"- 0 a", "+ 0 x", "= 1,1 b", "- 2 c", "+ 2 y"},
+     false},
+    {"SmallerContextPartsThem", {"a", "b", "c"}, {"x", "b", "y"}, 1, 12, {"- 0 a", "+ 0 x", "= 1,1 b"}, true},
+    {"EndsAfterTheMostChanges", {"a", "b", "c"}, {}, 2, 2, {"- 0 a", "- 1 b"}, true},
+};
+
+class DiffLinesTest : public testing::TestWithParam<HunkCase> {};
+
+TEST_P(DiffLinesTest, GivesTheHunk) {
+    const HunkCase& row = GetParam();
+    const Hunk hunk = diffLines(row.expected, row.sent, row.context, row.maxChanges);
+    EXPECT_EQ(shown(hunk, row.expected, row.sent), row.lines);
+    EXPECT_EQ(hunk.more, row.more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DiffLinesTest, testing::ValuesIn(hunkCases), rowName);
+
 // However long the lists, the hunk holds at most the changes it may show.
 TEST(LineDiffTest, StopsAfterItsChanges) {
     // The two lists share no line, so every line differs. The hunk still stops at 12 lines, the
     // last argument, and sets its flag for more.
-    const auto hunk = orva::testing::diffLines(numbered("a", 3000), numbered("b", 3000), 2, 12);
+    const Hunk hunk = diffLines(numbered("a", 3000), numbered("b", 3000), 2, 12);
     EXPECT_EQ(hunk.lines.size(), 12u);
     EXPECT_TRUE(hunk.more);
+    // How the two sides mix is left open, but each runs from its first line without a gap.
+    std::size_t nextExpected = 0, nextSent = 0;
+    for (const DiffLine& line : hunk.lines) {
+        if (line.kind == DiffLine::Expected) {
+            EXPECT_EQ(line.expected, nextExpected);
+            ++nextExpected;
+        } else {
+            EXPECT_EQ(line.kind, DiffLine::Sent);
+            EXPECT_EQ(line.sent, nextSent);
+            ++nextSent;
+        }
+    }
 }
 
 }  // namespace
